The mount-table tests ask for paths in only one order, the order of the table itself. A lookup that filled its slots in table order instead of list order would therefore pass. The single-path lookup is never run against the main table of cases. The stacked-mount cases do not check access at all, so a read-only or corrupt mark taken from the wrong line would go unnoticed. Please cover list order, single-path lookups and the access of stacked lines, and check access and type of the record that follows an overlong line.

The main table in this file, `kCases`, pairs each mount-table line with the path to ask for and the record to expect. Its comment states that the rows are in mount-table order and that each path is asked for once. `TypeRowsAccessAndSkippedLines` builds its list by walking `kCases` from front to back, so list order and table order are always identical.

That coincidence hides a whole class of mistakes. The contract of `FSInfoGetAll` is one slot per item of the list, in list order. Take the first two rows, `/m/ext4named` and `/m/gvfs`. The present test expects the first in slot 0 and the second in slot 1, and those are also the positions of their lines in the table. A lookup that ignored the list position and numbered slots by table line would still give the right answer for both.

The simplest input that separates the two orders is the same set of cases reversed. `/m/ext4named` then belongs in the last slot, although its line is still the first in the table. A lookup that places records by table position would put the `/dev/sdq1` record into slot 0, where a different path was asked for, and the check of that slot would fail. No new table text is needed, because the table is still written from `kCases`.

Running the same expectations over a second order means the list building, the count and the per-slot checks are needed twice. Copying some thirty lines into a second test would let the two copies drift apart. I prefer to move them into `ExpectRecords`, which takes the cases in the order in which they are to be asked for, and to put the comparison of one record into `ExpectRecord`. The existing test then calls `ExpectRecords(kCases)` and keeps every comparison it makes today: path, device, access, type and a non-zero inode total, or a null record where none is expected.

Another option is to loop over both orders inside the existing test. That test also captures syslog and asserts that exactly one line was logged. Two lookups under one capture would probably log twice, and the assertion would have to be changed or the log taken between passes. A separate test for the reversed list leaves the log check alone.

The helpers return `void`, which the `ASSERT_*` macros require. There is one small difference in control flow: a failed `ASSERT_NE(slots, nullptr)` now leaves the helper, and the caller carries on to the log check. The failure is still recorded and the test still fails, so the only effect is possibly one more message. Ownership stays simple, because `ExpectRecord` wraps the raw pointer in `volume::UniqueFSInfo` at once and `ExpectRecords` frees the slot array after the loop.

The second gap is `FSInfoGet`. It is documented as the single-path form of the same lookup, with a null record when the path is not mounted. `StackedLines` does call it, but on small tables in which every line concerns the path asked for. It is never asked to pick one path out of a table full of other mounts, which is what a real caller does.

With `ExpectRecord` available, that test is a short loop: call `FSInfoGet` for each case, expect a count of 1 or 0 according to `recorded`, and hand the pointer to the helper. For `/m/gvfs` the expected result is 1, with device `gvfsd-fuse`, access 1 and type 12, even though the line for `/m/ext4named` stands before it. For a case without a record the expected result is 0 and a null pointer. `StackedLines` already expects that pair when no line gives a record.

The third gap is in `StackedLines` itself. Its rows carry a count, a device and a type, and the loop compares those, but it says nothing about access. The first row stacks an `rw` line under a `vfat` line mounted `ro`. Today a record with device `second`, type 1 and access 1 would pass, although it mixes the source of the later line with the access of the earlier one. With an expected access of 2 in that row, the mixture fails.

The existing rows take their access from the line that wins the slot: 2 for the `vfat` row, and 1 for the rows won by `c` and `first`. The row without a record gets 0, which is never compared because the loop continues before reaching the comparison. I place the new member before `fs_type`, so that the column order matches `TableCase`.

Those rows alone do not show that a mark fails to carry over from an earlier line, so I add a few. An `ext4` line with `ro` followed by one with `rw` must give access 1, and so must `rw,corrupt` followed by `rw`. If the read-only or corrupt state survived from one line to the next, either row would report 2. A `gvfs` line under an `xfs` line must give type 1 rather than 12, which applies the rule noted in `kCases` about the `gvfs` line to two lines on the same mount point.

Two more rows concern `/m/ram`, where a `ramfs` line gives no record. When an `ext4` line with `rw` is followed by a `ramfs` line with `ro`, the count is 1 and the record must remain that of the first line, including its access of 1. The existing row of this shape uses `rw` on both lines, so it could not reveal an access overwritten by the failing line. The opposite order checks that a first line without a record does not keep the second from making one.

The last place is the overlong-line test, which ends by comparing only the device with `/dev/next`. The record should describe its own `ext4` line completely, so I also expect access 1 and type 2 there. These are the values that `kCases` already gives for an `ext4` line mounted `rw`, as in the row for `/m/ext4named`.

The comment above `kCases` has to change, since the paths are now asked for in two orders and one at a time. It should still say that no path comes twice. I deliberately leave out a list that names the same path twice, because the documented contract does not clearly say which slot would get the record, and a test should not settle that by accident. All the new expectations follow from the documented behaviour and from values that the tests already accept, so I expect them to hold without any change to the lookup itself.

@@ -24,7 +24,8 @@
     int32_t fs_type;     // when recorded
 };
 
-// In mount-table order; each path is asked for once.
+// In mount-table order; no path comes twice. The tests ask for them with one list in this
+// order, with one in reverse, and one path at a time.
 const std::vector<TableCase> kCases = {
     {"/dev/sdq1 /m/ext4named ext4 rw,relatime 0 0", "/m/ext4named", true, "/dev/sdq1", 1, 2},
     {"gvfsd-fuse /m/gvfs fuse.gvfsd-fuse rw,nosuid 0 0", "/m/gvfs", true, "gvfsd-fuse", 1, 12},
@@ -62,36 +63,45 @@
     volumetest::MountOrThrow("ram", "/m/ram", "ramfs", 0, nullptr);
 }
 
+// Checks what was found for the path of `c`, and frees it.
+void ExpectRecord(const TableCase &c, FS_INFO *raw) {
+    volume::UniqueFSInfo info(raw);
+    if (!c.recorded) {
+        EXPECT_EQ(info, nullptr) << c.path;
+        return;
+    }
+    ASSERT_NE(info, nullptr) << c.path;
+    EXPECT_STREQ(info->path, c.path);
+    EXPECT_STREQ(info->device, c.device) << c.path;
+    EXPECT_EQ(info->access, c.access) << c.path;
+    EXPECT_EQ(info->fsType, c.fs_type) << c.path;
+    EXPECT_GT(info->totalInodes, 0u) << c.path;
+}
+
+// Asks for the paths of `cases` with one list, in the order given.
+void ExpectRecords(const std::vector<TableCase> &cases) {
+    vlibc::ListHolder list;
+    int expected = 0;
+    for (const auto &c : cases) {
+        ASSERT_GE(VLIBCListAppend(list.addr(), c.path), 0);
+        expected += c.recorded ? 1 : 0;
+    }
+    FS_INFO **slots = nullptr;
+    EXPECT_EQ(FSInfoGetAll(list.get(), &slots), expected);
+    ASSERT_NE(slots, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectRecord(cases[i], slots[i]);
+    }
+    std::free(slots);
+}
+
 TEST(FSInfoTable, TypeRowsAccessAndSkippedLines) {
     EXPECT_TRUE(testsupport::RunInPrivateRoot({}, [] {
         MakeMountPoints();
         volumetest::WriteMountTable(Table());
         testsupport::SyslogCapture log;
 
-        vlibc::ListHolder list;
-        int expected = 0;
-        for (const auto &c : kCases) {
-            ASSERT_GE(VLIBCListAppend(list.addr(), c.path), 0);
-            expected += c.recorded ? 1 : 0;
-        }
-        FS_INFO **slots = nullptr;
-        EXPECT_EQ(FSInfoGetAll(list.get(), &slots), expected);
-        ASSERT_NE(slots, nullptr);
-        for (size_t i = 0; i < kCases.size(); ++i) {
-            const TableCase &c = kCases[i];
-            volume::UniqueFSInfo info(slots[i]);
-            if (!c.recorded) {
-                EXPECT_EQ(info, nullptr) << c.path;
-                continue;
-            }
-            ASSERT_NE(info, nullptr) << c.path;
-            EXPECT_STREQ(info->path, c.path);
-            EXPECT_STREQ(info->device, c.device) << c.path;
-            EXPECT_EQ(info->access, c.access) << c.path;
-            EXPECT_EQ(info->fsType, c.fs_type) << c.path;
-            EXPECT_GT(info->totalInodes, 0u) << c.path;
-        }
-        std::free(slots);
+        ExpectRecords(kCases);
 
         const auto lines = log.Take();
         ASSERT_EQ(lines.size(), 1u);
@@ -101,6 +111,27 @@
     }));
 }
 
+TEST(FSInfoTable, SlotsFollowTheListNotTheTable) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({}, [] {
+        MakeMountPoints();
+        volumetest::WriteMountTable(Table());
+        const std::vector<TableCase> reversed(kCases.rbegin(), kCases.rend());
+        ExpectRecords(reversed);
+    }));
+}
+
+TEST(FSInfoTable, SinglePathAmongOtherLines) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({}, [] {
+        MakeMountPoints();
+        volumetest::WriteMountTable(Table());
+        for (const auto &c : kCases) {
+            FS_INFO *raw = nullptr;
+            EXPECT_EQ(FSInfoGet(c.path, &raw), c.recorded ? 1 : 0) << c.path;
+            ExpectRecord(c, raw);
+        }
+    }));
+}
+
 TEST(FSInfoTable, StackedLines) {
     EXPECT_TRUE(testsupport::RunInPrivateRoot({}, [] {
         MakeMountPoints();
@@ -109,17 +140,24 @@
             const char *path;
             int made;
             const char *device;  // null: no record
+            int32_t access;
             int32_t fs_type;
         };
         const Stack stacks[] = {
             // The later line takes the slot.
-            {"first /m/ro ext4 rw 0 0\nsecond /m/ro vfat ro 0 0\n", "/m/ro", 2, "second", 1},
+            {"first /m/ro ext4 rw 0 0\nsecond /m/ro vfat ro 0 0\n", "/m/ro", 2, "second", 2, 1},
             {"a /m/ro tmpfs rw 0 0\nb /m/ro tmpfs rw 0 0\nc /m/ro ext4 rw 0 0\n", "/m/ro", 3, "c",
-             2},
+             1, 2},
+            // Neither the access nor the type of the earlier line carries over.
+            {"a /m/ro ext4 ro 0 0\nb /m/ro ext4 rw 0 0\n", "/m/ro", 2, "b", 1, 2},
+            {"a /m/ro ext4 rw,corrupt 0 0\nb /m/ro ext4 rw 0 0\n", "/m/ro", 2, "b", 1, 2},
+            {"a /m/ro fuse.gvfsd-fuse rw 0 0\nb /m/ro xfs rw 0 0\n", "/m/ro", 2, "b", 1, 1},
             // A later line that cannot be typed leaves the earlier record in place: a
             // positive count always comes with a record.
-            {"first /m/ram ext4 rw 0 0\nsecond /m/ram ramfs rw 0 0\n", "/m/ram", 1, "first", 2},
-            {"a /m/ram ramfs rw 0 0\nb /m/ram ramfs rw 0 0\n", "/m/ram", 0, nullptr, 0},
+            {"first /m/ram ext4 rw 0 0\nsecond /m/ram ramfs rw 0 0\n", "/m/ram", 1, "first", 1, 2},
+            {"a /m/ram ext4 rw 0 0\nb /m/ram ramfs ro 0 0\n", "/m/ram", 1, "a", 1, 2},
+            {"a /m/ram ramfs ro 0 0\nb /m/ram ext4 rw 0 0\n", "/m/ram", 1, "b", 1, 2},
+            {"a /m/ram ramfs rw 0 0\nb /m/ram ramfs rw 0 0\n", "/m/ram", 0, nullptr, 0, 0},
         };
         for (const Stack &s : stacks) {
             volumetest::WriteMountTable(s.table);
@@ -132,6 +170,7 @@
             }
             ASSERT_NE(info, nullptr) << s.table;
             EXPECT_STREQ(info->device, s.device) << s.table;
+            EXPECT_EQ(info->access, s.access) << s.table;
             EXPECT_EQ(info->fsType, s.fs_type) << s.table;
         }
     }));
@@ -153,6 +192,8 @@
         std::free(slots);
         ASSERT_NE(next, nullptr);
         EXPECT_STREQ(next->device, "/dev/next");
+        EXPECT_EQ(next->access, 1);
+        EXPECT_EQ(next->fsType, 2);  // ext4, as its own line says
     }));
 }
 
